In the Select Outputs to Generate dialog, an output moved to Selected and then back lands at the bottom of Available, so that list drifts away from the column order it opened with. Returned outputs should take their original place, so users can find them again.

Available opens in the caller's column order because each item is created with the list as its parent and is therefore appended. Nothing records that order afterwards. The comment on Move says that an item lands at the end of the list it goes to. That is right for Selected, whose order is the order of the moves and which m_varIndexes follows. For Available it is wrong. With columns A, B and C, moving A across and back leaves B, C, A today, and further round trips shuffle the list more. Once items return to their columns, the same moves give A, B, C.

Move is static and receives only the two lists and a row, so it has no direct way to tell which list is Available. Working out an insertion row there would need a marker on the list or a changed signature, and the signature is in the header. QListWidget can already do this: with sorting enabled, addItem inserts an item at its sorted place. I therefore enable sorting on m_pAvailable alone and give the items an operator< that compares column positions. Selected stays unsorted, so its items still go to the end.

The sort key has to be the position in available. The default comparison uses the text, which would put the headings in alphabetical order from the start. The VarID is no better: columns A with VarID 5 and B with VarID 2 would open as B, A. The position therefore gets its own role next to Qt::UserRole, which keeps holding the VarID. The position must be set before the item joins the list, because the list picks the row at that moment. An item constructed with the list as its parent would be inserted too early, so the loop now calls addItem last.

One consequence is visible to callers: if outputs are returned and then all selected again, m_varIndexes probably follows the column order instead of the order in which they came back. A test should move A out and back and expect A, B, C. It should also use VarIDs and headings that are not in ascending order, and check that Selected still keeps the order of the moves.

@@ -28,6 +28,20 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Where an item keeps its place among the caller's columns; Qt::UserRole holds the VarID.
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// An output that sorts by its column, not by its heading.
+class OutputItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return data(kColumnRole).toInt() < other.data(kColumnRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -83,17 +97,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CForcastGraphsDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // An item made with the list as its parent is appended to it, so Available starts in the
-    // caller's column order. The VarID is kept in the item because its row changes with every
-    // move.
+    // Available is sorted, so it keeps the caller's column order when items come back. An item is
+    // added only once its column is set, as the list picks the row then. The VarID is kept in the
+    // item because its row changes with every move.
+    m_pAvailable->setSortingEnabled(true);
+    int column = 0;
     for (const auto& [heading, varID] : available) {
-        auto* item = new QListWidgetItem(heading, m_pAvailable);
+        auto* item = new OutputItem(heading);
         item->setData(Qt::UserRole, varID);
+        item->setData(kColumnRole, column++);
+        m_pAvailable->addItem(item);
     }
 }
 
 // takeItem gives up the list's ownership and addItem passes it to the other list, so nothing is
-// copied or freed. The item lands at the end, which makes Selected's order the order of the moves.
+// copied or freed. In Selected the item lands at the end, which makes its order the order of the
+// moves; Available sorts the item back to its column.
 void CForcastGraphsDialog::Move(QListWidget* from, QListWidget* to, int row)
 {
     if (row < 0 || row >= from->count())
